When a chart text is drawn, a font gets the text's size only once if its glyphs are shown to render the same that way. That check looks only at the font's printable ASCII. Accented letters, Cyrillic, the typographic minus and ligatures are therefore drawn on trust, and a font with no ASCII at all passes with nothing compared. The check should cover the glyphs a text really draws, in any script. Where they are not shown to be safe, the size should be set before every glyph, as matplotlib does. Checking must stay bounded for scripts with very many characters.

The sizing shortcut rests on a claim about glyphs: rendering them after one `set_size` gives the same bitmaps as rendering each after its own `set_size`. `sized_once_alike` tests that claim, but `probe_glyphs` collects its glyphs from the characters 0x21 up to, but not including, 0x7f. The verdict is then stored per font and hinting flags, and it is applied to whatever glyph the draw loop meets in that font.

The comment above the function already says when the claim fails: when a glyph's own hinting program leaves values behind for the glyphs after it. That is a property of single glyphs, so ASCII results say nothing certain about a Cyrillic letter or the minus sign U+2212. If such a glyph does leave something behind, the glyphs after it come out different from what the renderer's own method draws, and nothing notices.

There is a sharper case. If `get_char_index` returns 0 for every ASCII character, the collected vector is empty. Both calls to `probe_glyphs` then return an empty list, the lists compare equal, and `alike` stays true. A symbol font or a fallback font for another script can therefore be approved although none of its glyphs has been rendered.

Take the text "−0.5" with the typographic minus, in a font that passes on ASCII. Today the stored answer is `True`, so the font goes into `sized` at the first glyph and the minus is drawn without ever having been compared. With the new code, suppose the font has all 94 ASCII glyphs and they are already recorded. The minus is the one glyph not yet shown, so it is probed together with those 94. That makes 95 glyphs, each rendered eight times: two sizes, two directions and two ways of sizing. If they agree, a later "−1.0" finds all its glyphs recorded and costs no probe.

Now take a font without ASCII and a text that draws glyphs 5, 9 and 5. The present code approves the font after comparing two empty lists. The new code sees the distinct glyphs 5 and 9, finds nothing recorded and nothing to add from ASCII, and renders those two both ways before it answers.

The simplest remedy would be a longer fixed character range. I reject it because every font would pay for scripts that its charts may not use, and some script would still be left out. A range of characters also misses glyphs that layout produces by substitution, such as ligatures, which need not belong to any single character. The laid-out items already carry glyph indices, so the question can be asked about exactly what is drawn.

Probing only the new glyphs would be cheap, but it proves too little. A text that brings a single new glyph would compare one render after `set_size` with another render after `set_size`, which agree trivially. The new glyphs therefore go first, followed by the glyphs already shown. Forwards, any leftover from a new glyph can disturb the known ones, and backwards the known ones can disturb the new. On a font's first use, ASCII takes the place of the known glyphs, so fonts used for ordinary Latin text still settle in one probe.

What the process keeps must change accordingly. A bool per font is not enough, so the `decided` dict holds the set of glyph indices shown so far, or `None` for a font that differs or cannot be probed. Each successful probe stores a new set instead of growing the old one. A thread that still holds the earlier set is then not affected by the replacement.

Joint probes get dearer as the set grows, and a script with thousands of characters could keep bringing new ones. I cap the set at 192 glyphs, which leaves 98 places beyond a full ASCII set, probably enough for Cyrillic with its punctuation. If 94 glyphs are shown and a text brings 99 new ones, the total of 193 is over the cap. The function then answers false without probing and without recording anything. That text is drawn with the size set before every glyph, while texts made only of recorded glyphs keep the shortcut.

A real mismatch is treated more severely: the font is recorded as `None` and gets its size before every glyph from then on. I could condemn only the glyphs that differ, but a differing sequence does not say which glyph left the values behind. Falling back for the whole font is slower but safe, and it is already what happens to a font that fails on ASCII. Errors keep their present meaning too: an ordinary exception counts as a failure to agree, and an interrupt goes on to the caller without an answer being stored.

The draw loop has to ask its question differently. It now calls `sized_once_alike` when it meets a font that is not in `sized`, which for a font that failed means again at every glyph. Since the answer depends on all of a text's glyphs in that font, I group the items by font before the loop and ask once per font. This also keeps the order that matters: probing sets sizes of its own, so it must be finished before the text's size is set on the font.

Inside the loop, each font then needs two facts: whether one sizing is enough, and whether it has been done for this text. A font for which it is enough gets `set_size` at its first glyph only, and any other font gets it before each glyph. A text that mixes a main font with a fallback font is handled font by font, because the grouping compares the font objects by identity, as the present loop does.

Callers notice no new signature: `text_draw_for` is still what gets installed as a renderer's `draw_text`, and the functions I touch are internal to this file. Pixels change only where the shortcut was wrong, and there they become those of sizing before every glyph. The visible cost is a probe when a text first brings a font glyphs that are not yet recorded, and somewhat slower drawing for texts beyond the cap.

A test should draw the same text through the installed function and through matplotlib's own method and compare the buffers, for Cyrillic, for accented Latin and for a label with U+2212. It should draw each text twice, since the first draw probes and the second relies on the record. A text with more than 192 distinct glyphs in one font should match as well, which pins the path over the cap. A font without printable ASCII is worth including if a suitable one is at hand in the test environment.

@@ -12,8 +12,9 @@
 // A chart draws about eight hundred glyphs; the numpy work was a fifth of the
 // time its texts take to draw. The method also gives the glyph's font the
 // text's size before every glyph, which makes a hinted TrueType font run its
-// size program again each time; here a font gets it once per text where its
-// glyphs are shown to render the same that way (sized_once_alike).
+// size program again each time; here a font gets it once per text where the
+// glyphs the text draws with it, of any script, are shown to render the same
+// that way (sized_once_alike).
 //
 // Used only where it draws what the renderer's method draws: the methods
 // have the signatures of the release this mirrors (3.11), and a probe text,
@@ -26,6 +27,7 @@
 #include "bridge/runtime/libs.hpp"
 #include "bridge/runtime/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -70,17 +72,22 @@
   return delta;
 }
 
-// The glyphs of printable ASCII that `ft` has, rendered one after another at
-// `size` points and `dpi`, the size set before each glyph (`each`) or once
-// before the first; `reverse` renders them in the opposite order. Each
-// glyph's bitmap bytes, left and top, in the order of the characters.
-py::list probe_glyphs(py::handle ft, py::handle flags, double size, double dpi, bool each,
-                      bool reverse) {
+// The indices of the glyphs `ft` has for printable ASCII.
+std::vector<long> ascii_glyphs(py::handle ft) {
   std::vector<long> glyphs;
   for (long c = 0x21; c < 0x7f; ++c) {
     const long index = ft.attr("get_char_index")(c).cast<long>();
     if (index != 0) glyphs.push_back(index);
   }
+  return glyphs;
+}
+
+// The glyphs `glyphs` (indices) of `ft`, rendered one after another at `size`
+// points and `dpi`, the size set before each glyph (`each`) or once before
+// the first; `reverse` renders them in the opposite order. Each glyph's
+// bitmap bytes, left and top, in the order of `glyphs`.
+py::list probe_glyphs(py::handle ft, py::handle flags, const std::vector<long>& glyphs,
+                      double size, double dpi, bool each, bool reverse) {
   py::object matrix = lazy_import("numpy").attr("array")(
       py::make_tuple(py::make_tuple(0x10000, 0), py::make_tuple(0, 0x10000)));
   py::object normal = lazy_import("matplotlib.ft2font").attr("RenderMode").attr("NORMAL");
@@ -107,11 +114,15 @@
 // as the Agg renderer does. Setting a size makes a hinted TrueType font run
 // its size program again before the next glyph, which took about two thirds
 // of each glyph's rendering; the glyphs come out the same unless a glyph's own
-// hinting program leaves values behind for the glyphs after it. Decided per
-// font, once per process, from its printable ASCII rendered both ways at
-// two sizes, forwards and backwards; a font that differs, or that cannot be
-// probed, gets its size before every glyph.
-bool sized_once_alike(py::handle ft, py::handle flags) {
+// hinting program leaves values behind for the glyphs after it. Answered for
+// the glyphs a text draws (`drawn`, distinct indices): those not shown yet
+// are rendered both ways together with the ones shown before (at first the
+// font's printable ASCII), at two sizes, forwards and backwards, and kept for
+// the process. A font that differs, or that cannot be probed, gets its size
+// before every glyph from then on; so does a text whose new glyphs would take
+// the font past kMaxShown, for that text alone.
+bool sized_once_alike(py::handle ft, py::handle flags, const std::vector<long>& drawn) {
+  constexpr std::size_t kMaxShown = 192;  // each probe renders all of them again
   // The font by its data, not its file (a font read from memory has none):
   // its names, face, glyph count and "head" table (revision, checksum,
   // dates), with the hinting asked for.
@@ -121,15 +132,32 @@
       ft.attr("postscript_name"), ft.attr("family_name"), ft.attr("style_name"),
       ft.attr("face_index"), ft.attr("num_glyphs"),
       head.is_none() ? py::object(py::none()) : py::tuple(py::dict(head).attr("items")()), flags);
+  // the set of the glyphs shown alike, or None for a font that differs
   PyObject* seen = PyDict_GetItemWithError(decided->ptr(), key.ptr());
-  if (seen) return seen == Py_True;
-  if (PyErr_Occurred()) throw py::error_already_set();
+  if (!seen && PyErr_Occurred()) throw py::error_already_set();
+  if (seen == Py_None) return false;
+  py::set shown = seen ? py::reinterpret_borrow<py::set>(seen) : py::set();
+  std::vector<long> glyphs;  // the new ones, then those to render them with
+  for (long g : drawn) {
+    if (!shown.contains(py::int_(g))) glyphs.push_back(g);
+  }
+  if (seen && glyphs.empty()) return true;
   bool alike = true;
   try {
+    std::vector<long> before;
+    if (seen) {
+      for (py::handle g : shown) before.push_back(g.cast<long>());
+    } else {
+      before = ascii_glyphs(ft);
+    }
+    for (long g : before) {
+      if (std::find(glyphs.begin(), glyphs.end(), g) == glyphs.end()) glyphs.push_back(g);
+    }
+    if (glyphs.size() > kMaxShown) return false;
     for (const auto& [size, dpi] : {std::pair{7.0, 150.0}, std::pair{10.0, 100.0}}) {
       for (bool reverse : {false, true}) {
-        alike = alike && probe_glyphs(ft, flags, size, dpi, true, reverse)
-                             .equal(probe_glyphs(ft, flags, size, dpi, false, reverse));
+        alike = alike && probe_glyphs(ft, flags, glyphs, size, dpi, true, reverse)
+                             .equal(probe_glyphs(ft, flags, glyphs, size, dpi, false, reverse));
       }
     }
   } catch (py::error_already_set& e) {
@@ -137,8 +165,41 @@
     if (!e.matches(PyExc_Exception)) throw;
     alike = false;
   }
-  (*decided)[key] = py::bool_(alike);
+  py::object kept = py::none();
+  if (alike) {
+    py::set all;
+    for (long g : glyphs) all.add(py::int_(g));
+    kept = all;
+  }
+  (*decided)[key] = kept;
   return alike;
+}
+
+// A font of a text, with the distinct glyphs the text draws with it.
+struct FontGlyphs {
+  py::object ft;
+  std::vector<long> glyphs;
+  bool once = false;   // the text's size set once is enough (sized_once_alike)
+  bool sized = false;  // the text's size has been set for this text
+};
+
+std::vector<FontGlyphs>::iterator find_font(std::vector<FontGlyphs>& fonts, py::handle ft) {
+  return std::find_if(fonts.begin(), fonts.end(),
+                      [&](const FontGlyphs& f) { return f.ft.is(ft); });
+}
+
+// The fonts of a laid out text (laid_out's items), in the order it uses them.
+std::vector<FontGlyphs> glyphs_by_font(const py::list& items) {
+  std::vector<FontGlyphs> fonts;
+  for (py::handle item : items) {
+    py::object ft = item[py::int_(0)];
+    const long index = item[py::int_(1)].cast<long>();
+    auto own = find_font(fonts, ft);
+    if (own == fonts.end()) own = fonts.insert(own, FontGlyphs{ft, {}});
+    std::vector<long>& glyphs = own->glyphs;
+    if (std::find(glyphs.begin(), glyphs.end(), index) == glyphs.end()) glyphs.push_back(index);
+  }
+  return fonts;
 }
 
 // The glyphs laid out for a text kept for the process, {key: ((glyph index,
@@ -243,8 +304,9 @@
 
   const py::str set_size("set_size"), set_transform("_set_transform"),
       render_glyph("_render_glyph");
-  // fonts given the text's size for this text, where once is enough (sized_once_alike)
-  std::vector<py::object> sized;
+  // decided before the text's size is set: a probe sets sizes of its own
+  std::vector<FontGlyphs> fonts = glyphs_by_font(items);
+  for (FontGlyphs& f : fonts) f.once = sized_once_alike(f.ft, flags, f.glyphs);
   for (py::handle item : items) {
     // A signal's handler (Ctrl-C's KeyboardInterrupt) runs here, between two
     // glyphs, where it ends the draw as itself. The loop runs no Python code of
@@ -257,12 +319,10 @@
     py::object ft = item[py::int_(0)];
     const double dx = as_double(item[py::int_(2)]);
     const double dy = as_double(item[py::int_(3)]);
-    bool again = true;
-    for (const py::object& f : sized) again = again && !f.is(ft);
-    if (again) {
-      const bool once = sized_once_alike(ft, flags);  // (decided before the size is set)
+    FontGlyphs& own = *find_font(fonts, ft);
+    if (!own.once || !own.sized) {
       ft.attr(set_size)(size, dpi);
-      if (once) sized.push_back(ft);
+      own.sized = true;
     }
     ft.attr(set_transform)(matrix, glyph_delta(xd, yd, height, dx, dy, cosd, sind));
     py::object bitmap = ft.attr(render_glyph)(item[py::int_(1)], flags, mode);
